The tests of whole program runs say little about what a run leaves alone. Most refused runs name an output that does not exist yet, so nothing shows that a file already there survives. The table of output targets checks its files after the last run, so damage cannot be traced to one case. After a refused run in these tables, the tests should show that whatever stood in the folder is as it was. After a successful run to a chosen output, only that output may differ. Too many rows should be covered like too many columns. Users' files depend on this.

These tests start the real program in a temporary folder and compare exit codes and messages byte for byte. The files are checked much more thinly. In the loop that compares `c.exitCode` and `c.output`, for example, two assertions follow each run, and neither looks at the folder. A run could print the right refusal, return the right code and still have truncated its input.

The same gap appears in the checks for refused outputs and inputs. For an ending that no format writes, the test asserts that the output file does not exist afterwards. For a file that is no table, it asserts that `out.csv` does not exist. Both are sound checks, but they only cover a name that was free before the run. The costly case for a user is the other one, where the name belongs to a file with data in it.

The loop over output targets has a different weakness. It runs each case and compares the exit code and message, but the files are only examined once the loop has ended. If one case damaged `regular.csv` and a later one rewrote it, the final check would pass. If the final check failed, it would not say which run was responsible.

I could add a `ReadFile` comparison for each file I can think of. That repeats the present approach: each assertion protects one file, and the next person to extend a table has to remember the others. What I want to state is general: what was in the folder before the run is still there, unchanged, except for the file the run was asked to write. That calls for a record of the whole folder, taken before the run and compared after it.

The record is a `FolderState`, a map from the relative name of an entry to a text describing it. `StateOf` walks the folder recursively and uses `lstat`, so a link is described as a link and not as its target. The text holds the mode with its file type bits, the owner and the group. A regular file adds its bytes, a link adds its target, and a character device adds its device number. A seven-byte file owned by the superuser with mode 0644 becomes `mode 100644 owner 0:0 bytes keep me`.

FIFOs need care, because the target table contains one. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang the test. `StateOf` therefore opens regular files only. A file that the tester may not read gives the same empty text before and after, so it causes no false failure, and its mode and owner are still compared.

`ExpectKept` compares in one direction: it goes through the entries of the earlier record and requires each to be present and equal. It ignores new entries, because successful runs create files and some of these cases write a names file besides the output. The existing assertions that a particular output was not created, and those about temporary files, stay in place and answer that other question. Modification times are left out too, since the record is about content and attributes.

One run may change one file, so `ExpectKept` takes the name of that file as an optional argument. In the target table the name cannot simply be `c.output`, because a link must stay a link while its target receives the text. I resolve the output with `fs::canonical` before the run and express it relative to the resolved folder. For `link.csv` that should give `real/target.csv`, so the link itself remains under comparison. For a case with a non-zero exit code the name is empty and nothing is exempt.

Take an output `out.sav` as an example. Under the present lines the file is absent, the run is refused, and `exists` is false; a program that emptied an existing `out.sav` before refusing would pass as well. Under the new lines the test then writes `keep me` to that name, records the folder and runs again. The second run must end with code 6, print the same message as the first, and leave an equal description. An emptied file would have the description without those seven bytes, and the test would name `out.sav`.

Limits are the next case. The present test tries 128 and 300 columns against an existing `old.wor` and requires it to keep its content. Rows have a limit as well, `kWorksheetMaxRows`, so I run one and 5000 rows beyond it against the same file. For those I compare the first line of the message and its closing line about the output not being written. The larger count matters because a refusal should not hang on an excess of exactly one row; the converter hands rows on in blocks of 8192 by default, and both counts end in the seventh block.

Failures over the input deserve a test of their own, because there the output is innocent. I cross six failing inputs with seven existing outputs: a missing file, an empty one, an unknown signature, a transport file, a folder and a range without data, each against `old.wor`, `old.csv`, `old.tab`, `old.txt`, `old.xls`, `old.dbf` and `old.mvs`. That makes 42 short runs. I compare the start of each message, which identifies the refusal without repeating the long explanation for unknown bytes.

The counterpart is a successful run over an existing file. For five output endings the test gives the old file mode 0640, converts `a.csv` onto it, and requires that the content has changed, the mode has not, and all other entries are equal. The outputs share the stem `old`, so a writer that touched a neighbour of the same name would be caught. I leave `old.dbf` and `old.mvs` out here, because whether this small table converts cleanly into those two still has to be checked.

A helper that decides so many checks can make them all vacuous if it is wrong. A short test of its own changes one thing at a time in a folder holding a subfolder, a file, a link and a FIFO. Replacing `old` with `odd` keeps the length at three bytes and must still alter the description; so must a new mode and a retargeted link. A removed file must vanish from the map, and an untouched folder must give an equal map.

When a comparison fails, I print the entry's name and only the first 80 characters of its description, because the files with too many rows would otherwise flood the output. No present assertion is dropped, and the program itself does not change. One assumption remains: the folder must hold no warnings file before these runs, since an earlier one is probably deleted at the start of the next. The inputs used here are plain small numbers or are refused, so I expect none to be written.

@@ -18,7 +18,9 @@
 #include <charconv>
 #include <fcntl.h>
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -51,6 +53,74 @@
     if (name.starts_with(".") && name.ends_with(".tmp")) return true;
   }
   return false;
+}
+
+// What stands in a folder and below it, by its name relative to the folder: the mode (with the
+// kind of the entry), owner and group, the bytes of a file, the target of a link and the number
+// of a device. Only files are opened: reading a FIFO would wait for a writer.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid;
+    if (S_ISREG(info.st_mode)) text << " bytes " << ReadFile(path);
+    if (S_ISLNK(info.st_mode)) text << " to " << std::filesystem::read_symlink(path).string();
+    if (S_ISCHR(info.st_mode)) text << " device " << info.st_rdev;
+    entries[path.lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
+// Checks that what stood in `folder` at `before` is there as it was, but for the file `written`
+// that the run was to change (none when empty). Entries that are new are not looked at.
+void ExpectKept(const std::filesystem::path& folder, const FolderState& before, const std::string& written = {}) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, state] : before) {
+    if (name == written) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // The first characters only: a file may hold many thousands of lines.
+    EXPECT_TRUE(it->second == state) << name << " was \"" << state.substr(0, 80) << "\" and is \""
+                                     << it->second.substr(0, 80) << "\"";
+  }
+}
+
+// The state of a folder shows a changed byte, mode or link and a file that is gone.
+TEST(KeptFiles, TheStateShowsWhatChanged) {
+  namespace fs = std::filesystem;
+  using fs::perms;
+  TempFolder folder;
+  fs::create_directories(folder / "below");
+  const fs::path file = folder / "below/a.csv";
+  WriteFile(file, "old");
+  fs::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+  fs::create_symlink("below/a.csv", folder / "link.csv");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+  const FolderState before = StateOf(folder.path());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(StateOf(folder.path()), before);
+  WriteFile(file, "odd");
+  EXPECT_NE(StateOf(folder.path()).at("below/a.csv"), before.at("below/a.csv"));
+  WriteFile(file, "old");
+  EXPECT_EQ(StateOf(folder.path()), before);
+  fs::permissions(file, perms::owner_read | perms::owner_write);
+  EXPECT_NE(StateOf(folder.path()).at("below/a.csv"), before.at("below/a.csv"));
+  fs::remove(folder / "link.csv");
+  fs::create_symlink("below/b.csv", folder / "link.csv");
+  EXPECT_NE(StateOf(folder.path()).at("link.csv"), before.at("link.csv"));
+  fs::remove(file);
+  EXPECT_EQ(StateOf(folder.path()).count("below/a.csv"), 0u);
 }
 
 TEST(Program, ExitCodesAndMessages) {
@@ -79,9 +149,12 @@
       {{"a.csv/w"}, 0, " 2 records transferred.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const FolderState before = StateOf(folder.path());
     const ProgramRun run = Sheetmill(folder.path(), c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << (c.arguments.empty() ? "" : c.arguments[0]);
     EXPECT_EQ(run.output, c.output) << (c.arguments.empty() ? "" : c.arguments[0]);
+    if (c.exitCode != 0) ExpectKept(folder.path(), before);
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "SheetMill.WOR"));
   EXPECT_FALSE(std::filesystem::exists(folder / "TxtToNum.ERR"));
@@ -144,7 +217,8 @@
   EXPECT_EQ(ReadFile(folder / "TxtToNum.ERR"), "Text to Number Conversion Warnings\n \nColumn m Row    1: x read as *\n");
 }
 
-// More columns than a worksheet file holds are refused whole, however many: nothing is cut.
+// More columns or rows than a worksheet file holds are refused whole, however many: nothing is
+// cut, and the files that are there stay as they were.
 TEST(Program, FailedOutputsLeaveTheOldFile) {
   TempFolder folder;
   WriteFile(folder / "old.wor", "keep me");
@@ -155,6 +229,7 @@
     for (int k = 0; k < columns; ++k) wide += (k ? ",1" : "1");
     wide += "\n";
     WriteFile(folder / "wide.csv", wide);
+    const FolderState before = StateOf(folder.path());
     const ProgramRun refused = Sheetmill(folder.path(), {"wide.csv", "old.wor"});
     EXPECT_EQ(refused.exitCode, 6);
     EXPECT_EQ(refused.output,
@@ -162,6 +237,19 @@
               " Output file not written!\n")
         << columns;
     EXPECT_EQ(ReadFile(folder / "old.wor"), "keep me");
+    ExpectKept(folder.path(), before);
+  }
+  for (int extra : {1, 5000}) {
+    SCOPED_TRACE(extra);
+    std::string rows = "x\n";
+    for (int r = 0; r < kWorksheetMaxRows + extra; ++r) rows += "1\n";
+    WriteFile(folder / "long.csv", rows);
+    const FolderState before = StateOf(folder.path());
+    const ProgramRun refused = Sheetmill(folder.path(), {"long.csv", "old.wor"});
+    EXPECT_EQ(refused.exitCode, 6);
+    EXPECT_TRUE(refused.output.starts_with("Error: Too many rows in long.csv to save.\n")) << refused.output;
+    EXPECT_TRUE(refused.output.ends_with("\n Output file not written!\n")) << refused.output;
+    ExpectKept(folder.path(), before);
   }
   EXPECT_FALSE(HasTemporaryFiles(folder.path()));
 }
@@ -228,10 +316,19 @@
       {"secret.csv", "out.csv", 2, "Error: Input File secret.csv cannot be read: Permission denied!\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.output);
+    // The one file the run may change: what its output name leads to, through a link too.
+    const std::string written =
+        c.exitCode == 0
+            ? fs::canonical(folder / c.output).lexically_relative(fs::canonical(folder.path())).string()
+            : std::string();
+    const FolderState before = StateOf(folder.path());
     const ProgramRun run =
         Sheetmill(folder.path(), {c.input, c.output}, c.asOrdinaryUser ? ordinaryUser : std::nullopt);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.input << " " << c.output;
-    EXPECT_EQ(run.output, c.message) << c.input << " " << c.output;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.output, c.message);
+    ExpectKept(folder.path(), before, written);
+    if (c.exitCode == 0) EXPECT_EQ(ReadFile(folder / c.output), converted);
   }
   EXPECT_EQ(ReadFile(folder / "regular.csv"), converted);
   EXPECT_EQ(Mode(folder / "regular.csv"), perms::owner_read | perms::owner_write | perms::group_read);
@@ -249,6 +346,71 @@
   EXPECT_FALSE(fs::exists(folder / "out.csv"));
   EXPECT_FALSE(HasTemporaryFiles(folder.path()));
   EXPECT_FALSE(HasTemporaryFiles(folder / "real"));
+}
+
+// A run that fails over its input keeps the output that is there, whatever its format.
+TEST(Program, FailedInputsLeaveTheOldOutput) {
+  TempFolder folder;
+  WriteFile(folder / "empty.csv", "");
+  WriteFile(folder / "random.bin", std::string("\x01\x02\x03\xC8\xC9\x00\xFF", 7));
+  WriteFile(folder / "cport.dat", "**COMPRESSED** **COMPRESSED** **COMPRESSED** **COMPRESSED** **COMPRESSED********\n");
+  std::filesystem::create_directories(folder / "folder.csv");
+  WriteFile(folder / "a.csv", "x,y\n1,2\n3,4\n");
+  ASSERT_EQ(Sheetmill(folder.path(), {"a.csv", "a.xls"}).exitCode, 0);
+  const char* const outputs[] = {"old.wor", "old.csv", "old.tab", "old.txt", "old.xls", "old.dbf", "old.mvs"};
+  for (const char* output : outputs) WriteFile(folder / output, "keep me");
+  struct Case {
+    std::string input;
+    std::vector<std::string> further;  // the arguments after the output
+    int exitCode;
+    std::string start;  // of what is said
+  };
+  const Case cases[] = {
+      {"missing.csv", {}, 2, "Error: Input File missing.csv not found!\n"},
+      {"empty.csv", {}, 2, "Error: Input File empty.csv is empty!\n"},
+      {"random.bin", {}, 3, "Error: Unknown File type: random.bin begins with the bytes 01 02 03 C8 C9 00 FF"},
+      {"cport.dat", {}, 3, "Error: cport.dat is "},
+      {"folder.csv", {}, 2, "Error: Input File folder.csv is a folder, not a file!\n"},
+      {"a.xls", {"1", "Z100:Z200"}, 4, " Warning: No valid data found in file or specified sheet/range!\n"},
+  };
+  const FolderState before = StateOf(folder.path());
+  for (const Case& c : cases) {
+    for (const char* output : outputs) {
+      SCOPED_TRACE(c.input + " " + output);
+      std::vector<std::string> arguments{c.input, output};
+      arguments.insert(arguments.end(), c.further.begin(), c.further.end());
+      const ProgramRun run = Sheetmill(folder.path(), arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_TRUE(run.output.starts_with(c.start)) << run.output;
+      ExpectKept(folder.path(), before);
+    }
+  }
+  EXPECT_FALSE(HasTemporaryFiles(folder.path()));
+}
+
+// A run that succeeds changes the output it was given and no other file that is there: neither
+// its input nor the files that differ from the output in their ending only.
+TEST(Program, ASuccessfulRunChangesItsOutputOnly) {
+  using std::filesystem::perms;
+  constexpr perms kMode = perms::owner_read | perms::owner_write | perms::group_read;
+  TempFolder folder;
+  WriteFile(folder / "a.csv", "x,y\n1,2\n3,4\n");
+  const char* const outputs[] = {"old.wor", "old.csv", "old.tab", "old.txt", "old.xls"};
+  for (const char* output : outputs) {
+    WriteFile(folder / output, "old");
+    std::filesystem::permissions(folder / output, kMode);
+  }
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    const FolderState before = StateOf(folder.path());
+    const ProgramRun run = Sheetmill(folder.path(), {"a.csv", output});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, " 2 records transferred.\n");
+    EXPECT_NE(ReadFile(folder / output), "old");
+    EXPECT_EQ(Mode(folder / output), kMode);
+    ExpectKept(folder.path(), before, output);
+  }
+  EXPECT_FALSE(HasTemporaryFiles(folder.path()));
 }
 
 // Numbers written as text read back as the same doubles, bit for bit, and so through the
@@ -402,6 +564,13 @@
     for (const char* written : {".wor", ".csv", ".tab", ".txt", ".xls", ".dbf", ".mvs"})
       EXPECT_NE(run.output.find(written), std::string::npos) << written;
     EXPECT_FALSE(std::filesystem::exists(folder / output));
+    // A file of that name that is there: refused in the same words, and kept.
+    WriteFile(folder / output, "keep me");
+    const FolderState before = StateOf(folder.path());
+    const ProgramRun again = Sheetmill(folder.path(), {"in.csv", output});
+    EXPECT_EQ(again.exitCode, 6);
+    EXPECT_EQ(again.output, run.output);
+    ExpectKept(folder.path(), before);
   }
   EXPECT_FALSE(HasTemporaryFiles(folder.path()));
   for (const char* output : {"out.txt", "OUT.TXT", "plain", "trailing."}) {
@@ -457,6 +626,13 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "Error: " + c.file + " is " + c.what + ", which is not read!\n");
     EXPECT_FALSE(fs::exists(folder / "out.csv"));
+    // An output that is there: refused in the same words, and kept.
+    WriteFile(folder / "kept.csv", "keep me");
+    const FolderState before = StateOf(folder.path());
+    const ProgramRun again = Sheetmill(folder.path(), {c.file, "kept.csv"});
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_EQ(again.output, run.output);
+    ExpectKept(folder.path(), before);
   }
 }
 
@@ -584,9 +760,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    const FolderState before = StateOf(folder.path());
     EXPECT_EQ(Sheetmill(folder.path(), {c.input, c.output}).output, c.said);
     EXPECT_EQ(ReadFile(folder / c.written), c.text);
     testkit::ExpectStillAnothers(folder / c.written, c.mode);
+    ExpectKept(folder.path(), before, c.written);
   }
   EXPECT_TRUE(fs::is_symlink(folder / "linked.$V$"));
   EXPECT_TRUE(fs::is_symlink(folder / "linked.out"));
@@ -639,9 +817,11 @@
   TempFolder folder;
   WriteFile(folder / "t1.csv", "a,b\n1,2\n");
   ASSERT_EQ(::mknod((folder / "mynull").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+  const FolderState before = StateOf(folder.path());
   const ProgramRun run = Sheetmill(folder.path(), {"t1.csv", "mynull"});
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_EQ(run.output, "Error: Output File mynull is a device, not a file!\n");
+  ExpectKept(folder.path(), before);
   struct stat st {};
   ASSERT_EQ(::stat((folder / "mynull").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
